What sets one operation apart from another is spread over several helpers in the `isp_call` code: the bank count, the bank labels, the LD entries and the serial-flash check each hold their own list of operations. `bankLabel` even derives the target from a remainder by 3, so an operation number the engine does not define still gets KB ranges, and so does a negative bank. Please keep these facts together, so that a new or changed operation is described in one place. Undefined operations and negative banks should get the plain "Bank" name. Results for the six defined operations with non-negative banks must stay the same.

The helpers that answer questions about an operation each carry their own copy of the operation list. `isSerialFlashOperation` compares with two enum values, `bankCountOf` switches over five cases plus a default, and `ldEntriesOf` switches over three. `bankLabel` uses no enum cases for the four-board operations at all: it takes `operation % 3` and compares the remainder with the single-board numbers. To learn what one operation means, a reader has to visit all four functions and combine the answers.

The remainder is the weakest part. It works only because `MVX_OP_5310_1TO4`, `MVX_OP_5312_1TO4` and `MVX_OP_SERIAL_FLASH_1TO4` are 3, 4 and 5, exactly three above their single-board counterparts. Nothing checks that relation. If a seventh operation were added as number 6, it would silently get the labels of `MVX_OP_MCU_5310`, whatever target it really programs, while `bankCountOf` would give it 9 banks through its default case.

The same arithmetic already gives a misleading answer for numbers the engine does not define. `bankLabel(7, 1)` computes a family of 1, which equals `MVX_OP_MCU_5312`, and returns "Bank1 (64-128)". The engine interface describes `MVX_ERR_OPERATION` as an operation outside 0..5, so there is no such target and the range is invented. The plain "Bank1" is the honest answer, and it is already the form `bankLabel` uses when it has no range to show.

The bank argument has a similar hole, because the conditions test only an upper bound. `bankLabel(0, -1)` satisfies `bank <= 1`, fails `bank == 0`, and returns "Bank-1 (64-96)". `bankLabel(2, -1)` goes through the serial-flash multiplication and returns "Bank-1 (-64-0)". Neither describes a bank. A negative bank is probably never passed on purpose, but once labels are looked up by index the lower bound has to be tested anyway, so I settle it as the plain name too.

I put the facts into one record, `OperationTraits`, with the operation number, the serial-flash flag, the bank count, the labels and the LD entries. `kOperations` holds one row for each of the six operations, and `traitsOf` finds the row for a number. The four helpers then become lookups of one field each. Their signatures do not change, so nothing has to be declared elsewhere.

An alternative would be to keep the switches and replace only the remainder by a small function that maps an operation to its target. That would cure the invented ranges, but bank counts, labels and LD entries would still live in separate lists, and a new operation would still need several coordinated changes. A table with one row per operation makes an omission obvious, because the row has a slot for each fact.

I also consider indexing the table directly by operation number. It would be slightly shorter, but it would again rest on the numeric order of the enum, which is the kind of assumption I want to remove. Each row therefore names its operation, and `traitsOf` compares. With six rows the loop costs nothing that matters beside a flash programming run.

For the labels I store the whole text per bank instead of a pair of numbers. The ranges are not regular: the second bank is "Bank1 (64-96)" for the 5310 and "Bank1 (64-128)" for the 5312, the last 5312 bank stops at 160, and the ninth serial-flash row reads "BankN (LD File)" with no number at all. Formatting from numbers would bring those special cases back as conditions. The written-out strings can be compared directly with what the user sees, and a target's single-board and four-board rows refer to the same list, so the two cannot drift apart.

Numbers without a row get `kUnlistedOperation`: not serial flash, 9 banks, no labels and no LD entries. The 9 keeps the default case of `bankCountOf`, and the empty LD span keeps the default of `ldEntriesOf`. Only the label result differs from today for such numbers. I keep this record apart from the table so that a row in `kOperations` always stands for a real operation.

The ordinary case shows that nothing moves for defined operations. For `bankLabel(5, 2)` the present code gets a remainder of 2, matches `MVX_OP_SERIAL_FLASH`, and builds "Bank2 (128-192)" from 2 * 64 and 2 * 64 + 64. The table finds the row for `MVX_OP_SERIAL_FLASH_1TO4` and returns element 2 of `kLabelsSerialFlash`, which is the same text. That operation has a bank count of 4 but still carries all nine labels, because today's code labels banks up to 8 for it as well. By contrast, `bankLabel(7, 1)` finds no row and now returns "Bank1", and `bankLabel(0, -1)` returns "Bank-1".

Banks past the labels need the same care. `bankLabel(0, 2)` gives "Bank2" today, since the 5310 branch stops at bank 1, and `bankLabel(2, 12)` gives "Bank12". In the new code the index test against `labels.size()` sends both to the final return, which builds the same strings.

A table also allows a check that the switches could not offer. `operationsAreConsistent` runs in a `static_assert` and requires that each row has a label for every bank it counts, that a four-board row has exactly four LD entries while a single-board row has none, and that each LD entry lies inside `MVX_FILE_TABLE_SIZE`. This matters because `rsp_job.cpp` asks `isOneToFourOperation` first and then indexes the result of `ldEntriesOf` to fill the call's table. A four-board row without its entries should stop the build instead of reaching that code.

I leave `isOneToFourOperation` out of the table. It compares the number itself, and moving it would change its answer for undefined numbers above 5, which the assembly page and the job builder may rely on. The consistency check uses the `MVX_OP_5310_1TO4` threshold to decide which rows need LD entries. The comment at the top of the file should say that this one helper stands apart, so that nobody looks for its answer in `kOperations`.

A test should pin the six operations completely: the bank count, the serial-flash answer, the LD entries in order, and the label of every bank from 0 to 8, plus one bank beyond that such as 12. It should then cover the two results that change, an undefined operation such as 7 and a negative bank, and confirm that an undefined operation still reports 9 banks and an empty LD span. The label strings deserve a literal comparison, because the strings in the table are now the only source of that text.

@@ -4,11 +4,17 @@
  * pick a file format from the extension, format checksums, fill fixed-size file-table entries, and
  * build the IspOptions record the engine receives. Customer-page code such as prepareRun uses
  * ldEntriesOf and setEntry together to place each LD path into its table slot.
+ *
+ * What sets one operation apart from another stands in one table, kOperations, with one row per
+ * operation. Only isOneToFourOperation compares the operation number itself.
  */
 #include "job/isp_call.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "mvxisp_file_limits.hpp"
 #include "shell/option_records.hpp"
@@ -23,11 +29,70 @@
 constexpr std::array<int, 4> kLd5312{9, 10, 11, 12};
 constexpr std::array<int, 4> kLdSerialFlash{22, 23, 25, 26};
 
+// The whole label of each bank row, indexed by bank, with its range in KB. The single-board and
+// the four-board operation of a target share one list.
+constexpr std::array<std::string_view, 2> kLabels5310{"Bank0 (0-64)", "Bank1 (64-96)"};
+constexpr std::array<std::string_view, 3> kLabels5312{"Bank0 (0-64)", "Bank1 (64-128)",
+                                                      "Bank2 (128-160)"};
+constexpr std::array<std::string_view, 9> kLabelsSerialFlash{
+    "Bank0 (0-64)",    "Bank1 (64-128)",  "Bank2 (128-192)",
+    "Bank3 (192-256)", "Bank4 (256-320)", "Bank5 (320-384)",
+    "Bank6 (384-448)", "Bank7 (448-512)", "BankN (LD File)"};
+
+// What the helpers below know about one operation.
+struct OperationTraits {
+    int operation;
+    bool serialFlash;
+    int bankCount;
+    std::span<const std::string_view> bankLabels;   // may go beyond bankCount
+    std::span<const int> ldEntries;                 // empty for a single-board operation
+};
+
+constexpr std::array<OperationTraits, 6> kOperations{{
+    {MVX_OP_MCU_5310, false, 2, kLabels5310, {}},
+    {MVX_OP_MCU_5312, false, 3, kLabels5312, {}},
+    {MVX_OP_SERIAL_FLASH, true, 9, kLabelsSerialFlash, {}},
+    {MVX_OP_5310_1TO4, false, 2, kLabels5310, kLd5310},
+    {MVX_OP_5312_1TO4, false, 3, kLabels5312, kLd5312},
+    {MVX_OP_SERIAL_FLASH_1TO4, true, 4, kLabelsSerialFlash, kLdSerialFlash},
+}};
+
+// Stands in for any number without a row: all 9 banks, plain labels and no LD entries.
+constexpr OperationTraits kUnlistedOperation{-1, false, 9, {}, {}};
+
+// Every counted bank has a label, and exactly the four-board rows have four LD entries, each
+// inside the file table.
+constexpr bool operationsAreConsistent()
+{
+    for (const OperationTraits& traits : kOperations) {
+        if (static_cast<std::size_t>(traits.bankCount) > traits.bankLabels.size())
+            return false;
+        const std::size_t ldFiles = traits.operation >= MVX_OP_5310_1TO4 ? 4 : 0;
+        if (traits.ldEntries.size() != ldFiles)
+            return false;
+        for (const int entry : traits.ldEntries) {
+            if (entry < 0 || entry >= MVX_FILE_TABLE_SIZE)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(operationsAreConsistent(), "a row of kOperations lacks labels or LD entries");
+
+const OperationTraits& traitsOf(int operation)
+{
+    for (const OperationTraits& traits : kOperations) {
+        if (traits.operation == operation)
+            return traits;
+    }
+    return kUnlistedOperation;
+}
+
 }  // namespace
 
 bool isSerialFlashOperation(int operation)
 {
-    return operation == MVX_OP_SERIAL_FLASH || operation == MVX_OP_SERIAL_FLASH_1TO4;
+    return traitsOf(operation).serialFlash;
 }
 
 bool isOneToFourOperation(int operation)
@@ -38,42 +103,21 @@
 
 int bankCountOf(int operation)
 {
-    switch (operation) {
-    case MVX_OP_MCU_5310:
-    case MVX_OP_5310_1TO4: return 2;
-    case MVX_OP_MCU_5312:
-    case MVX_OP_5312_1TO4: return 3;
-    case MVX_OP_SERIAL_FLASH_1TO4: return 4;
-    // Single-board serial flash and any unlisted operation get all 9 banks.
-    default: return 9;
-    }
+    return traitsOf(operation).bankCount;
 }
 
 std::string bankLabel(int operation, int bank)
 {
-    const std::string name = "Bank" + std::to_string(bank);
-    // The remainder by 3 is compared with the single-board operation numbers, so four-board
-    // operations get the labels of their target.
-    const int family = operation % 3;
-    if (family == MVX_OP_MCU_5310 && bank <= 1)
-        return name + (bank == 0 ? " (0-64)" : " (64-96)");
-    if (family == MVX_OP_MCU_5312 && bank <= 2)
-        return name + (bank == 2 ? " (128-160)" : bank == 1 ? " (64-128)" : " (0-64)");
-    if (family == MVX_OP_SERIAL_FLASH && bank <= 7)
-        return name + " (" + std::to_string(bank * 64) + "-" + std::to_string(bank * 64 + 64) + ")";
-    if (family == MVX_OP_SERIAL_FLASH && bank == 8)
-        return "BankN (LD File)";
-    return name;
+    const std::span<const std::string_view> labels = traitsOf(operation).bankLabels;
+    if (bank >= 0 && static_cast<std::size_t>(bank) < labels.size())
+        return std::string(labels[static_cast<std::size_t>(bank)]);
+    // A bank without a row, or any bank of an unlisted operation, has no range to show.
+    return "Bank" + std::to_string(bank);
 }
 
 std::span<const int> ldEntriesOf(int operation)
 {
-    switch (operation) {
-    case MVX_OP_5310_1TO4: return kLd5310;
-    case MVX_OP_5312_1TO4: return kLd5312;
-    case MVX_OP_SERIAL_FLASH_1TO4: return kLdSerialFlash;
-    default: return {};
-    }
+    return traitsOf(operation).ldEntries;
 }
 
 int bankFileFormat(std::string_view path)
